The bitmap encoder can record a picture's resolution in the BMP header, but these tests never exercise that option. Cover the dpi conversion and both header resolution fields at 24 and 32 bits, so true-size sheets cannot silently lose their printed size.

The comment at the top of the tests lists what they cover: the bit depth, the 54-byte header, the row layout and the refusals. Resolution is absent from that list. EncodeBmp takes an optional pixelsPerMetre that defaults to 0, and the header test probably only encodes with that default. If the encoder dropped the argument or wrote it at the wrong offset, a caller relying on the default would see no difference. The true-size export does depend on it, because a bitmap of the touch surface prints at the right size only when the header carries the dpi.

I test the encoder directly instead of going through ExportTrueSizeSheet. That export also renders a sheet and writes a file, so a failure there would say less about the header. A blank 3 x 2 surface is enough, since the pixel colours do not matter here. I keep this apart from the zero-resolution header checks, because the two expect different values in the same fields.

PixelsPerMetre is specified as round(dpi / 0.0254), so I pin one value on each side of the rounding. For 96 dpi the quotient is about 3779.53 and the result is 3780, which truncation would get wrong. For 300 dpi the quotient is about 11811.02 and the result is 11811. Each expected number is written out as a literal, so the test does not repeat the formula it checks.

With 300 dpi, the little-endian words at offsets 38 and 42 must both read 11811 at either bit depth. The colour counts at offsets 46 and 50 must stay 0, which catches a value spilling past the resolution fields. At both depths a three-pixel row takes 12 bytes, so the file is 54 + 24 = 78 bytes long, and checking that first keeps the later reads in bounds. The opening comment also has to mention resolution, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap encoding of a cairo image surface and the legend-sheet export built on it. It
- * covers the bit depth chosen for a display depth, the 54-byte BMP header, bottom-up
- * blue-green-red rows padded to four bytes, and the refusal of depths and surfaces the encoder
- * cannot write. It also covers how export picks PNG by file name, writes through
+ * covers the bit depth chosen for a display depth, the 54-byte BMP header and its resolution,
+ * bottom-up blue-green-red rows padded to four bytes, and the refusal of depths and surfaces the
+ * encoder cannot write. It also covers how export picks PNG by file name, writes through
  * WriteFileAtomically and logs success or failure. Read32 and Read16 decode little-endian header
  * fields from the encoded bytes, and ReadAll loads a written file whole.
  */
@@ -78,6 +78,24 @@
         // 0.
         for (size_t at = 30; at < 54; at += 4)
             EXPECT_EQ(Read32(b, at), 0u) << at;
+    }
+    cairo_surface_destroy(s);
+}
+
+TEST(EncodeBmp, ResolutionFillsBothPixelsPerMetreFields) {
+    EXPECT_EQ(PixelsPerMetre(96.0), 3780);    // 3779.53, rounded up
+    EXPECT_EQ(PixelsPerMetre(300.0), 11811);  // 11811.02, rounded down
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    for (int bits : {24, 32}) {
+        const BmpEncoding bmp = EncodeBmp(s, bits, PixelsPerMetre(300.0));
+        ASSERT_TRUE(bmp.Ok) << bmp.Reason;
+        const std::span<const uint8_t> b = bmp.Bytes();
+        ASSERT_EQ(b.size(), 54u + 24u) << bits;
+        EXPECT_EQ(Read32(b, 38), 11811u) << bits;  // across
+        EXPECT_EQ(Read32(b, 42), 11811u) << bits;  // down
+        // The colour counts right after them stay 0.
+        EXPECT_EQ(Read32(b, 46), 0u) << bits;
+        EXPECT_EQ(Read32(b, 50), 0u) << bits;
     }
     cairo_surface_destroy(s);
 }
